Idle chatter can be opened by the same party member several rounds in a row, because the choice ignores who opened the previous round. Let a different member open the next round whenever another one can speak, so the chatter sounds less one-sided. A lone member must still be able to comment.

`IdleComment` chooses its speaker with `RandomPartyMember(0, 0, -1, -1)`, which excludes nobody, and then stores the result in `m_iIdleSpeaker`. At the moment of the choice, that member still holds the opener of the previous round, but the choice does not use it. A small party can therefore easily hear the same voice open two or three rounds running. This stands out most when player input has made the party forget its chatter and a new round starts soon afterwards.

The information needed is already there, so I only have to pass the previous opener as the excluded slot, the third argument. `RandomPartyMember` probably returns -1 when the exclusion leaves no candidate, as the existing `iSpeaker < 0` check suggests. Excluding the slot unconditionally would then silence a party of one after its first comment, so a second, unrestricted pick has to follow when the first finds nobody. I put both picks in a small helper beside the other file-local ones, which leaves `IdleComment` with a single choice and its existing early return. I prefer this to redrawing until the slot differs, because such a loop would never end for a lone member.

Suppose slots 0, 1 and 2 can speak and `m_iIdleSpeaker` is 1. Today slot 1 can be drawn again; with the exclusion the result is 0 or 2. If only slot 0 can speak and it opened the last round, the first pick gives -1 and the second gives 0, so the comment is still made. Before the first round the previous opener is -1, so the first pick is the same unrestricted call as today and is not repeated.

The exclusion works by slot, so if the party is rearranged between rounds, it may pass over a different person once, which is harmless. I leave the member who answered eligible to open the next round. A test should pin down that two members alternate as openers and that a single member can open twice in a row.

@@ -150,6 +150,18 @@
     quotes.swap(*pList);
     for (CQuote* pQuote : quotes)
         delete pQuote;
+}
+
+// Picks the slot that opens a round of idle chatter, or -1 if nobody can speak. iPrevious is the
+// slot that opened the last round, -1 before the first; it is passed over while anybody else can
+// speak.
+INT32 PickIdleOpener(INT32 iPrevious)
+{
+    const INT32 iOpener = RandomPartyMember(0, 0, iPrevious, -1);
+    if (iOpener >= 0 || iPrevious < 0)
+        return iOpener;
+    // Nobody else is left, so the previous opener may speak again instead of falling silent.
+    return RandomPartyMember(0, 0, -1, -1);
 }
 } // namespace
 
@@ -845,7 +857,8 @@
 
 void CQuoteManager::IdleComment()
 {
-    const INT32 iSpeaker = RandomPartyMember(0, 0, -1, -1);
+    // m_iIdleSpeaker still names the opener of the previous round here.
+    const INT32 iSpeaker = PickIdleOpener(m_iIdleSpeaker);
     if (iSpeaker < 0)
         return;
     m_iIdleSpeaker = iSpeaker;
